In TFunctionReader::DeSerialize, the choice of the object that a stored function is read into is tangled up with the reading itself. Three cases (no function, an owned one, one that isn't owned) hide in a chain that tests for a present function twice and fills a variable declared empty. Make that choice readable on its own, without changing what any read does or returns.

TFunctionReader<I>::DeSerialize first refuses a read that is nested too deep. It then declares an empty TOwnership named read and fills it through an if and else-if chain before handing it to TRuntimeDeSerializer. The chain really decides between three cases, but it spells out only two. An owned function is read in place, one that isn't owned is cloned, and a missing one leaves read empty because neither branch runs. The last case is easy to overlook, and m_Function is tested for null in both conditions.

The ownership flags are the delicate part. Reading in place passes false, so that read never destroys an object that m_Function still owns, while a clone passes true, so that a failed read destroys it. Those rules concern the target and not the stream, so I give them a small function template, MakeReadTarget, in the unnamed namespace next to CReadNesting. It takes the present function and returns a TOwnership<I>. With early returns, each case gets its own statement, and the null test happens once, at the top. DeSerialize then initialises read in a single line.

I considered only reordering the conditions inside DeSerialize. That would remove the repeated test, but the variable would still start empty and be filled later. A new member of TFunctionReader would need a declaration in the header for something that no other code has to know. A local template avoids that, and I is deduced from the argument. TOwnership can't be copied, but it has a move constructor, and each return statement constructs the result directly, so no ownership is duplicated on the way out.

The results stay the same in each case. Take an owned CConstant holding 3.0: today read gets its address with the flag false, and MakeReadTarget returns the same address with the same flag. Take the shared zero constant, which children hold without owning it: today read gets a fresh clone with the flag true, and the new function returns TOwnership<I>(function->Clone(), true), so the shared object is still never written to. For a null function, read is today a default-constructed TOwnership, which is null with the flag set, and the new function returns exactly that. The missing case must stay, because TFunctionReader can be constructed over an empty holder even though a TFunctionChild is never null.

The call has to stay behind the IsTooDeep check, so that a refused read still clones nothing. The const_cast moves along with the comment that justifies it, since it is sound only for an owned function. A test should pin down the three starting states: an owned function of the stored class keeps its address after a successful read, a shared one keeps its value while the holder ends up with another object, and an empty holder receives a new one. A failed read over a shared function should also leave the holder pointing to that function.

@@ -31,6 +31,20 @@
     static inline thread_local int s_Depth = 0;
 };
 
+// The object that a read goes into, given the present function: null if there is none, the function
+// itself if it is owned, and otherwise a clone.
+template <class I>
+Core::TOwnership<I> MakeReadTarget(const Core::TOwnershipWithClone<const I>& function) {
+    if (!function)
+        return Core::TOwnership<I>();
+    // Not owned, so it may be anybody's and mustn't change.
+    if (!function.IsOwned())
+        return Core::TOwnership<I>(function->Clone(), true);
+    // Owned, so nobody else reads it meanwhile; the flag stays with `function`, so that an object
+    // of another class doesn't destroy it before that object is read.
+    return Core::TOwnership<I>(const_cast<I*>(function.Get()), false);
+}
+
 } // namespace
 
 template <>
@@ -55,13 +69,7 @@
     const CReadNesting nesting;
     if (nesting.IsTooDeep())
         return false;
-    Core::TOwnership<I> read;
-    if (m_Function && m_Function.IsOwned())
-        // Owned, so nobody else reads it meanwhile; the flag stays with m_Function, so that an
-        // object of another class doesn't destroy it before that object is read.
-        read.Set(const_cast<I*>(m_Function.Get()), false);
-    else if (m_Function)
-        read.Set(m_Function->Clone(), true);
+    Core::TOwnership<I> read = MakeReadTarget(m_Function);
     if (!Serialization::TRuntimeDeSerializer<I>(read).DeSerialize(input))
         return false;
     // A different object means a clone, or an object of another stored class, and the child now
